With --spots, a source named tutorial3.draft.txt silently gets the namespace and source path of tutorial3, and a name that cannot be a namespace is refused only after the level file is overwritten. Drop only a trailing ".txt", and refuse unusable names before writing either output.

WriteSpots takes the file name after the last slash and cuts it at the first dot, although its comment says the level's name is the file name without its folder and ".txt". The two agree for tutorial3.txt but not for a name with another dot in it. The identifier check cannot catch this, because it only sees what is left after the cut. The check also comes too late: main calls WriteSpots in its last statement, after args[1] has been truncated and rewritten, so a run that exits with 1 has already replaced the level file.

Take data/levels/tutorial3.draft.txt. At present level becomes "tutorial3", the check passes, and the header is written for that level with data/levels/tutorial3.txt as its source. Scripts could then be built with a draft's cells under the real level's name. With only the suffix dropped, level is "tutorial3.draft", the dot fails the character check, and the run is refused. For Tutorial3.txt the message is the same as today, but the level file now stays as it was. tutorial3.txt still gives "tutorial3".

I want the name settled separately from writing the header, so that main can check it before opening any output. Calling the whole of WriteSpots earlier would be shorter, but a level file that cannot be written would then leave a new header beside an old level. Keeping the order of the two writes avoids that. The check goes after the empty-bytes test, so problems in the level itself are still reported first, and it runs only when a header is asked for.

A file named just ".txt" keeps its whole name and fails on the leading dot, so it is still refused. A name without an extension still works, while one with a different extension, such as tutorial3.src, is now refused; the usage text asks for source.txt, so I accept that. A test should run the dotted and capitalised names with --spots and pin down exit code 1 with both existing outputs unchanged, then check that tutorial3.txt still produces both files.

@@ -24,13 +24,20 @@
 }
 
 // The level's name is the source's file name without its folder and ".txt"; it names the spots' namespace.
-int WriteSpots(const LevelSource& source, const std::string& sourcePath, const std::string& header) {
+// Empty when it cannot name one.
+std::string SpotsLevelName(const std::string& sourcePath) {
     std::string level = sourcePath.substr(sourcePath.find_last_of('/') + 1);
-    level = level.substr(0, level.find('.'));
+    const std::string extension = ".txt";
+    if (level.size() > extension.size() &&
+        level.compare(level.size() - extension.size(), extension.size(), extension) == 0)
+        level.resize(level.size() - extension.size());
     const bool identifier =
         !level.empty() && level[0] >= 'a' && level[0] <= 'z' &&
         level.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
-    if (!identifier) return Fail(sourcePath, {"the file's name cannot name the spots' namespace"});
+    return identifier ? level : std::string();
+}
+
+int WriteSpots(const LevelSource& source, const std::string& level, const std::string& header) {
     std::ofstream out(header, std::ios::binary | std::ios::trunc);
     out << WriteSpotsHeader(source, level, "data/levels/" + level + ".txt");
     out.close();
@@ -72,9 +79,13 @@
     if (!level.Build(source, withCharacters, problems)) return Fail(args[0], problems);
     const std::vector<uint8_t> bytes = level.Write();
     if (bytes.empty()) return Fail(args[0], {"the level cannot be written"});
+    // Checked before either file is opened, so a refused name leaves both as they were.
+    const std::string spotsLevel = SpotsLevelName(args[0]);
+    if (!spotsHeader.empty() && spotsLevel.empty())
+        return Fail(args[0], {"the file's name cannot name the spots' namespace"});
     std::ofstream out(args[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) return Fail(args[1], {"cannot be written"});
-    return spotsHeader.empty() ? 0 : WriteSpots(source, args[0], spotsHeader);
+    return spotsHeader.empty() ? 0 : WriteSpots(source, spotsLevel, spotsHeader);
 }
